In the work procedure list, the current row does not follow the procedure the operator is working on. After a procedure is added, the operator has to search for it in the reloaded list. After a change or a deletion, nothing ties the current row to a procedure either.

Wanted: a newly added procedure becomes current and is scrolled into view. If an addition is refused for a duplicate name, the listed procedure with that name and class becomes current. A reload stays on the procedure that was current. If that one is gone, it goes to the next remaining one below, otherwise above.

LoadList reads the rows and fills the grid from row 0, and it does nothing after the last SetRow. No line there looks at the current row, either before LoadRows empties the grid or after the new rows are in. Where the cursor ends up is therefore a side effect of how the grid is emptied and refilled. At best it is the same row number, and a row number says nothing about which procedure is in that row.

This matters because the current row is what the window's commands work on. tbDelClick passes Hidden(row, 1) to DeleteWorkProcedure, and in these piece-wage windows Enter and a double click change the row that holds a record and otherwise add one. If a reload puts a different procedure under the cursor, the next command goes to the wrong record. After an addition the operator also gets no sign of where the new procedure landed.

The hidden procedure id is the right key for a reload. SetRow stores it beside the cells, and it survives a change of name, class or price, while the row number and the texts may all change. So I collect ids before LoadRows runs and look them up once the grid is full. Doing this in LoadList rather than in each command means that a change, a deletion and the reload after the in-use warning all get it from one place.

One id is not enough, because after a successful deletion the current procedure no longer exists. Going back to the old row number would usually do, but it picks the wrong row if another operator has added or deleted procedures in the meantime. Instead PlaceInList returns an ordered list of ids: the current one, then those below it going down, then those above it going up. ReturnToPlace takes the first id that is still listed, so the cursor lands on the next remaining neighbour.

Take three rows with ids 11, 12 and 13, and delete the middle one. Under the present lines LoadList refills the grid with 11 and 13 and chooses neither. Under the new lines the remembered order is 12, 13, 11. Id 12 is not found and 13 is found in row 1, so row 1 becomes current. If 13 is deleted instead, the order is 13, 12, 11 and the cursor goes up to 12. If the only procedure is deleted, no id matches and the grid is left alone.

A new procedure needs another key. The add path has no id for it: result is only compared with known codes, and I do not want to assume that a successful value is the new id. Class name and procedure name together are enough, since the server refuses two procedures with the same name within one class. RowOfName compares both cells, ignoring surrounding blanks, in case the server trims what it stores.

Suppose the operator stands on id 11 and adds the procedure "Hem" in class "Sewing", which the server delivers as the fourth row. Today Saved reloads the list and returns true, and nothing makes row 3 current. With the new lines LoadList first returns to 11, and then the add path finds "Hem" and "Sewing" in row 3 and makes that row current. If the same name also exists in another class, the class comparison keeps the two apart.

The refused addition can use the same lookup. When result is kSameProcedureName, the message says that the name is taken within the class, and the next thing the operator wants to see is the procedure that has it. After Saved returns false for that code, the cursor goes to that row and the add command still returns. If another operator created the procedure after the list was loaded, it is not in the grid, RowOfName gives -1 and the cursor stays put. The same happens if the server treats two names as equal that differ in letter case, because my comparison is exact. Any other refusal does not move the cursor.

I leave a refused change alone on purpose. There the operator is correcting the procedure under the cursor, and jumping to the conflicting one would take them away from it. So tbEditClick needs no new statement: on success LoadList finds the changed procedure by its id, and on a refusal the list is not reloaded. I only add a comment there, because otherwise a reader may wonder why adding moves the cursor explicitly and changing does not.

The first load must behave as it does now. The grid holds no procedure at that point, so PlaceInList returns an empty list and ReturnToPlace does nothing. The same is true when the cursor stands on an empty row below the procedures, because RowHolds is false there and I do not pull the cursor back into the list. If LoadRows fails, LoadList returns before the restoring call and the grid stays empty, as today.

GoToRow sets the current cell and also calls scrollTo. When the row number happens to be unchanged, setCurrentCell may report no change, and the row could stay outside the viewport. The column is kept if the grid still has a current one; otherwise the first column is used. The helpers are free functions in an unnamed namespace. They need only MainGrid, Cell, Hidden and RowHolds, all public in TPieceWageList, so the class declaration stays as it is. One visible consequence is that after an addition started from an empty row, Enter changes the new procedure, while Insert still adds.

Tests should check currentRow together with the hidden id in that row, not the row number alone. The useful cases are an addition that is delivered in the middle of the list, a change of name that moves the row, and deletion of a middle, last and only procedure. Others are the in-use warning, which must leave the same procedure current, and a duplicate addition whose counterpart is listed and one whose counterpart is not. A first load with no current row should still have none because of this code.

@@ -3,6 +3,8 @@
  * the procedure id and the class id hidden. Adding and editing send a procedure record to the
  * server and hand the result to Saved. Saved reports a failure or a duplicate name within one
  * class, and otherwise reloads the list. Deleting also reloads unless the server reports failure.
+ * A reload stays on the procedure that was current or, when it is gone, on the next one left below
+ * it, else above it. Adding goes to the new procedure, or to the listed one that has its name.
  */
 #include "uLaborageEmployeeWorkOrderInfo.h"
 
@@ -13,6 +15,75 @@
 #include "uLaborageAddSalaryWorkProcedure.h"
 #include "uMessageForm.h"
 
+namespace {
+
+// The first row whose procedure passes the test, or -1. The procedures fill the grid from the
+// top, so the first row without one ends the search.
+template <typename Test>
+int FindProcedureRow(const TEWorkOform &list, Test matches)
+{
+    for (int row = 0; row < list.MainGrid->rowCount() && list.RowHolds(row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+int RowOfId(const TEWorkOform &list, qint64 id)
+{
+    return FindProcedureRow(list, [&](int row) { return list.Hidden(row, 1).toLongLong() == id; });
+}
+
+// Class and name together identify a procedure: the server refuses a second one of the same name
+// within a class.
+int RowOfName(const TEWorkOform &list, const QString &className, const QString &name)
+{
+    return FindProcedureRow(list, [&](int row) {
+        return list.Cell(row, 1).trimmed() == name.trimmed() && list.Cell(row, 2).trimmed() == className.trimmed();
+    });
+}
+
+// Makes the row current and scrolls to it; a negative row leaves the grid as it is.
+void GoToRow(const TEWorkOform &list, int row)
+{
+    if (row < 0)
+        return;
+    QTableWidget *grid = list.MainGrid;
+    const int column = qMax(grid->currentColumn(), 0);
+    grid->setCurrentCell(row, column);
+    // An unchanged row number need not scroll by itself.
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+// The ids to look for after a reload, in order of preference: the current procedure, those below
+// it downwards, those above it upwards. Empty when the current row holds no procedure.
+QList<qint64> PlaceInList(const TEWorkOform &list)
+{
+    QList<qint64> ids;
+    const int current = list.MainGrid->currentRow();
+    if (!list.RowHolds(current))
+        return ids;
+    for (int row = current; row < list.MainGrid->rowCount() && list.RowHolds(row); ++row)
+        ids.append(list.Hidden(row, 1).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.Hidden(row, 1).toLongLong());
+    return ids;
+}
+
+// Goes to the first of the ids that the list still has.
+void ReturnToPlace(const TEWorkOform &list, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        const int row = RowOfId(list, id);
+        if (row >= 0) {
+            GoToRow(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TEWorkOform::TEWorkOform(QWidget *parent)
     : TPieceWageList(QStringLiteral("工序信息"), QStringLiteral("工序信息"),
                      {QStringLiteral("序号"), QStringLiteral("工序名称"), QStringLiteral("工种名称"), QStringLiteral("单件工价")}, 16,
@@ -24,6 +95,8 @@
 
 void TEWorkOform::LoadList()
 {
+    // Taken before LoadRows empties the grid.
+    const QList<qint64> place = PlaceInList(*this);
     TClientDataSet rows;
     if (!LoadRows(rows, [](IVornServerAllDisp &s, int &r) { s.PrepareWorkProcedures(r); }))
         return;
@@ -32,6 +105,7 @@
         SetRow(n, {QString::number(n + 1), rows.FieldByName(QStringLiteral("gx")).AsString(),
                    rows.FieldByName(QStringLiteral("gz")).AsString(), PlainNumber(rows.FieldByName(QStringLiteral("cost")).AsFloat())},
                {rows.FieldByName(QStringLiteral("id")).AsInteger(), rows.FieldByName(QStringLiteral("gzid")).AsInteger()});
+    ReturnToPlace(*this, place);
 }
 
 // Returns false after a message: kSameProcedureName gets its own text, and kPieceFailed gets the
@@ -64,7 +138,11 @@
             // An exception leaves result at -1, which Saved then judges like a server answer.
             result = -1;
         }
-        if (!Saved(result, QStringLiteral("添加数据错误！")))
+        const bool saved = Saved(result, QStringLiteral("添加数据错误！"));
+        // The new procedure becomes current, or after a duplicate name the one that has it.
+        if (saved || result == payrollcode::kSameProcedureName)
+            GoToRow(*this, RowOfName(*this, className, name));
+        if (!saved)
             return;
     }
 }
@@ -90,6 +168,7 @@
     } catch (const std::exception &) {
         result = -1;
     }
+    // The reload finds the changed procedure by its id; a refusal leaves the cursor on it.
     Saved(result, QStringLiteral("修改数据错误！"));
 }
 
@@ -114,7 +193,8 @@
     if (result == payrollcode::kPieceInUse)
         ShowMessageForm(QStringLiteral("警告"), QStringLiteral("数据已使用，不能删除！"), QStringLiteral("myok"), QString(),
                         QStringLiteral("warning"));
-    // Any result but kPieceFailed reloads the list, including after the in-use warning.
+    // Any result but kPieceFailed reloads the list, including after the in-use warning. A procedure
+    // in use stays current; a deleted one gives way to the next one left.
     if (result != payrollcode::kPieceFailed)
         LoadList();
 }
